Field edits in EditChunkData often miss what they aim at. In a tIME they change month and day together and never touch the seconds alone. In pHYs and oFFs they mix single bytes of two 32-bit values. A palette or its alphas are replaced whole whenever the fresh list has another length, and the zTXt method byte is rarely hit. Some edits, including those of EditHeader, redraw the value already there. Field edits should replace one whole field, reach those method bytes regularly, and practically always change a chunk that has data, so that fewer mutations are wasted.

EditChunkData should take one field of a chunk and give it another value of its type. Apart from IHDR and the text types, it does this by making fresh data for the type, asking FieldSize for one size per type, and copying that many bytes from the same place in the fresh data. This is right when the data is a row of equally sized fields, and wrong when the fields differ in size.

tIME is the clearest case. FieldSize returns 2, but the data is a 16-bit year followed by five single bytes, seven bytes in all. Dividing 7 by 2 gives 3, so `at` can be 0, 2 or 4. Offset 0 is the year, offset 2 is month and day together, offset 4 is hour and minute together, and the second at offset 6 is out of reach. Take 2024-05-17 12:30:45, which is 07 E8 05 11 0C 1E 2D. Under the present lines its final 2D can change only when all the data is replaced, and no field swap can change the month while keeping the day.

pHYs and oFFs have the opposite fault. Neither is named in FieldSize, so they fall through to 1, although each holds two 32-bit words and one byte. Suppose the first word of a pHYs is 2835, or 00 00 0B 13, and the fresh one is 11811, or 00 00 2E 23. A swap at offset 2 gives 00 00 2E 13, which is 11795, and a swap at offset 3 gives 2851. Neither is the value that was drawn, so a value chosen for sitting on a boundary loses that property. Swaps at offsets 0 and 1 change nothing at all.

The length test causes a third problem. A field is swapped only if the fresh data has exactly the length of the old data. That is sensible for a record, but PLTE and the alphas of a palette image are lists of any length. A 600-byte PLTE of 200 colours that meets a fresh one of 256 colours is replaced by all 768 bytes, so changing a single colour in an existing palette depends on the two lengths happening to agree.

I therefore separate the two shapes of data. RecordFields gives the field sizes in order for pHYs, oFFs and tIME, and EntrySize keeps the single size for types whose data is a run of like entries. PickField turns either into an offset and a size. For the tIME above it picks one of six fields with even odds, and the last of them is the one byte at offset 6. For the pHYs it picks a whole word or the unit byte, so the first word goes from 2835 straight to 11811.

I considered keeping FieldSize and adding special offsets for these three types inside EditChunkData. That would spread knowledge of the layout over two functions, and the length and bounds checks would need to know about the exceptions too. A short list of sizes is easier to check against the chunk's layout, and another record type would need one more line.

For lists, IsEntryList says when an entry may come from a fresh list of another length. It covers PLTE and the tRNS of a palette image, where any colour or alpha is a legitimate value for any position. EditField then picks the destination in the old data and the source in the fresh data separately. The 200-colour palette keeps its 600 bytes and gets one new colour, except in the one draw of four that still replaces everything. That draw keeps palette lengths varying, though less often than now.

I do not extend this freedom to other types. If a bKGD or hIST has a length that disagrees with the fresh data, it probably no longer fits the header or the palette, and replacing it whole is the useful edit, as it is today. EntrySize also gives bKGD one byte for a palette image. A one-byte index is currently shorter than the field size of 2 and is replaced whole, so the result is the same, but the size now states the truth.

Short data needs care, because the chunks come from mutated files. PickField returns size 0 when the picked field does not fit in the length it is given, and EditField then falls back to the fresh data. A two-byte PLTE therefore cannot cause a copy past either end. For a record the lengths must also be equal, so the field that fits the old data fits the fresh data as well.

EditText has a milder form of the same fault. Its comment promises that a zTXt's method byte gets changed, but case 2 picks one index evenly over everything after the keyword's zero. With 40 bytes there, the method byte has one chance in 40 within a case that itself comes up one time in four. I send half of those draws to the leading bytes, one for zTXt and two for iTXt, and leave the other half spread over all of `rest`. A tEXt has no such bytes and keeps the even spread. The count is capped at `rest.size()` for a chunk cut short.

The last problem is an edit that changes nothing. A fresh unit byte can equal the old one, case 2 of EditText does nothing to a keyword followed by a zero and no text, and EditHeader called with `outside` false can draw a width equal to the current one. For a header 8 columns wide, a valid width of 8 leaves it exactly as it was, and the mutation is wasted. I repeat the draw while the result equals what was there, up to kEditDraws, which is 8. An unbounded loop would also end in practice, but a fixed limit is easier to trust inside a fuzzer.

For EditHeader I put the repetition in the function itself, because the mutator also calls it directly and not just through IHDR chunks. The present body becomes DrawHeaderField, and EditHeader compares HeaderData before and after, so no separate field-by-field comparison has to be maintained. The sets of valid and invalid values stay the same. A caller that makes two header edits in a row can still undo the first with the second, and I leave that alone.

Empty data is the one exception to drawing again. An IEND should be empty, and redrawing until it differs would give nearly every edited IEND some bytes, which would shift the mutator towards broken files. So EditChunkData makes a single draw when the chunk starts out empty. The edit that changes the length by one byte runs before all this and stays as it is.

The same seed still gives the same result on every platform, but a given seed will produce a different mutation than it does now, so any test that fixes exact output for a seed has to be checked. Tests over many seeds should pin down that a tIME second can change alone, that a pHYs swap leaves each word either old or fully redrawn, that a palette can keep its length with one colour changed, and that EditHeader alters a valid header while keeping it valid when `outside` is false. A truncated PLTE and an empty IEND belong in those tests too.

@@ -2,9 +2,10 @@
  * Builds and edits the data of single PNG chunks for the custom mutator. MakeChunkData picks a
  * generator by type; the generators usually draw values that fit the ChunkContext's header and
  * palette size and now and then step just past them. EditChunkData changes the length by a byte,
- * rebuilds IHDR through EditHeader, rewrites a text's parts, or swaps one field or all the data
- * for freshly made data of the same type. kColourTypes is shared by PickValidHeader, IsValidHeader
- * and EditHeader.
+ * rebuilds IHDR through EditHeader, rewrites a text's parts, or swaps one whole field or all the
+ * data for freshly made data of the same type. EditChunkData and EditHeader draw again, within
+ * kEditDraws, when an edit gave back what was there. kColourTypes is shared by PickValidHeader,
+ * IsValidHeader and EditHeader.
  */
 #include "fuzz/ChunkContents.h"
 
@@ -36,6 +37,10 @@
 // Texts are kept up to 255 bytes; a tEXt of a 79-byte keyword and a 255-byte
 // text is the longest the codec reads.
 const uint32_t kTextLengths[] = {0, 1, 2, 8, 254, 255, 256, 257, 300, 335, 336, 511, 512};
+
+// The most draws one edit makes to find something other than what it
+// replaces.
+const int kEditDraws = 8;
 
 // low plus a draw below the span high - low + 1, so 1 and 9 give 1 to 9.
 uint32_t Uniform(MutationRandom *random, uint32_t low, uint32_t high) { return low + random->Below(high - low + 1); }
@@ -237,21 +242,57 @@
     return data;
 }
 
-// The size of one field of the chunk's data: a field edit changes that many
-// bytes at a multiple of it.
-size_t FieldSize(const std::string &type, const ChunkContext &context) {
+// One field of a chunk's data: its offset and its size, 0 for no field.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// The field sizes, in order, of the types whose data is one record of unlike
+// fields; empty for the types whose data is a run of like entries.
+std::vector<size_t> RecordFields(const std::string &type) {
+    // Two words, then the unit byte.
+    if (type == "pHYs" || type == "oFFs") return {4, 4, 1};
+    // The 16-bit year, then month, day, hour, minute and second.
+    if (type == "tIME") return {2, 1, 1, 1, 1, 1};
+    return {};
+}
+
+// The size of one entry for the types that RecordFields leaves empty.
+size_t EntrySize(const std::string &type, const ChunkContext &context) {
     if (type == "PLTE") return 3;
     if (type == "gAMA" || type == "cHRM") return 4;
-    // A palette tRNS holds one byte per alpha, any other tRNS 16-bit samples.
-    if (type == "tRNS") return context.header.colorType == 3 ? 1 : 2;
-    if (type == "bKGD" || type == "hIST" || type == "tIME") return 2;
+    // A palette image has one-byte alphas and a one-byte background index, any other image 16-bit
+    // samples in both chunks.
+    if (type == "tRNS" || type == "bKGD") return context.header.colorType == 3 ? 1 : 2;
+    if (type == "hIST") return 2;
     return 1;
 }
 
+// True for a palette and its alphas: lists of any length, whose entries may
+// come from any place of another list.
+bool IsEntryList(const std::string &type, const ChunkContext &context) {
+    return type == "PLTE" || (type == "tRNS" && context.header.colorType == 3);
+}
+
+// One field of `length` bytes of the type's data, each as likely as the
+// others; its size is 0 when it does not fit in the length.
+Field PickField(const std::string &type, const ChunkContext &context, size_t length, MutationRandom *random) {
+    const std::vector<size_t> sizes = RecordFields(type);
+    if (sizes.empty()) {
+        const size_t entry = EntrySize(type, context);
+        return {random->Index(length / entry) * entry, length < entry ? 0 : entry};
+    }
+    const size_t index = random->Index(sizes.size());
+    size_t at = 0;
+    for (size_t i = 0; i < index; ++i) at += sizes[i];
+    return {at, at + sizes[index] > length ? 0 : sizes[index]};
+}
+
 bool IsText(const std::string &type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
 
 // The keyword changed, the text given another length or bytes, or a zTXt's
-// method byte changed.
+// method byte or an iTXt's compression flag or method changed.
 void EditText(PngChunk *chunk, MutationRandom *random) {
     std::vector<uint8_t> &data = chunk->data;
     // The keyword ends at the first zero; with none the whole data is the keyword and rest is
@@ -276,15 +317,39 @@
             data.insert(data.end(), freshZero, fresh.end());
             return;
         case 2:
-            // rest starts with the zTXt method byte or the iTXt compression flag, so this case can
-            // hit those too.
-            if (!rest.empty()) rest[random->Index(rest.size())] = random->OneIn(2) ? 0 : random->Byte();
+            // rest starts with the zTXt method byte or the iTXt compression flag and method; half
+            // the draws go to those, which a long text would otherwise crowd out.
+            if (!rest.empty()) {
+                const size_t leading = chunk->type == "zTXt" ? 1 : chunk->type == "iTXt" ? 2 : 0;
+                const bool inLeading = leading > 0 && random->OneIn(2);
+                const size_t at = random->Index(inLeading ? std::min(leading, rest.size()) : rest.size());
+                rest[at] = random->OneIn(2) ? 0 : random->Byte();
+            }
             data.assign(keyword.begin(), keyword.end());
             data.push_back(0);
             data.insert(data.end(), rest.begin(), rest.end());
             return;
         default: data = fresh; return;
     }
+}
+
+// One field swapped for one of freshly made data, or all the data replaced.
+void EditField(PngChunk *chunk, const ChunkContext &context, MutationRandom *random) {
+    std::vector<uint8_t> &data = chunk->data;
+    const std::vector<uint8_t> fresh = MakeChunkData(chunk->type, context, random);
+    const bool list = IsEntryList(chunk->type, context);
+    const Field to = PickField(chunk->type, context, data.size(), random);
+    // A list takes any entry of the fresh list; other data takes the field at the same place, which
+    // needs a fresh copy of the same length.
+    const Field from = list ? PickField(chunk->type, context, fresh.size(), random) : to;
+    const bool fits = to.size > 0 && from.size > 0 && (list || fresh.size() == data.size());
+    if (!fits || random->OneIn(4)) {
+        data = fresh;
+        return;
+    }
+    std::copy(fresh.begin() + static_cast<ptrdiff_t>(from.at),
+              fresh.begin() + static_cast<ptrdiff_t>(from.at + from.size),
+              data.begin() + static_cast<ptrdiff_t>(to.at));
 }
 
 }  // namespace
@@ -349,20 +414,16 @@
         data = HeaderData(header);
         return;
     }
-    if (IsText(chunk->type)) return EditText(chunk, random);
-    const std::vector<uint8_t> fresh = MakeChunkData(chunk->type, context, random);
-    const size_t field = FieldSize(chunk->type, context);
-    // Only a fresh copy of the same length holding at least one field allows a field swap; a
-    // one-byte bKGD index, with field size 2, is always replaced whole.
-    if (fresh.size() != data.size() || data.size() < field || random->OneIn(4)) {
-        data = fresh;
-        return;
-    }
-    // at is a multiple of field and at + field never passes the end: 12 PLTE bytes give at 0, 3, 6
-    // or 9, copying 3 fresh bytes from the same place.
-    const size_t at = random->Index(data.size() / field) * field;
-    std::copy(fresh.begin() + static_cast<ptrdiff_t>(at), fresh.begin() + static_cast<ptrdiff_t>(at + field),
-              data.begin() + static_cast<ptrdiff_t>(at));
+    // A draw can give back the bytes already there, so it is repeated until the data differs. Empty
+    // data gets a single draw, since an IEND is valid only when empty.
+    const std::vector<uint8_t> before = data;
+    int draws = 0;
+    do {
+        if (IsText(chunk->type))
+            EditText(chunk, random);
+        else
+            EditField(chunk, context, random);
+    } while (!before.empty() && data == before && ++draws < kEditDraws);
 }
 
 PngHeader PickValidHeader(MutationRandom *random) {
@@ -385,7 +446,10 @@
            header.compression == 0 && header.filter == 0 && header.interlace <= 1;
 }
 
-void EditHeader(PngHeader *header, bool outside, MutationRandom *random) {
+namespace {
+
+// One header field drawn anew, which may give the value it already has.
+void DrawHeaderField(PngHeader *header, bool outside, MutationRandom *random) {
     static const uint32_t kSides[] = {0, 32768, 32769, 65535, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     static const uint8_t kDepths[] = {0, 3, 5, 7, 9, 12, 15, 17, 32, 255};
     static const uint8_t kBadColourTypes[] = {1, 5, 7, 8, 10, 255};
@@ -411,3 +475,13 @@
         default: header->interlace = static_cast<uint8_t>(2 + random->Below(254)); break;
     }
 }
+
+}  // namespace
+
+void EditHeader(PngHeader *header, bool outside, MutationRandom *random) {
+    const std::vector<uint8_t> before = HeaderData(*header);
+    int draws = 0;
+    do {
+        DrawHeaderField(header, outside, random);
+    } while (HeaderData(*header) == before && ++draws < kEditDraws);
+}
